Looping over a key's subkeys or values goes wrong when the key changes during the loop. If the loop deletes the value it has just been given, the next value is skipped, so a loop meant to clear a key leaves values behind. If a subkey is created that sorts before the current one, the current one comes up a second time. Both iterators should keep their place: go on after the entry returned last when it still exists, and with its successor when that entry alone was deleted. Loops over an unchanged key must behave as they do now.

Both `next` functions read the current tree on every call but remember their place only as `_index`, a plain position. The comment in `SubkeyIterator::next` admits the consequence: iteration continues where it left off only while the subkeys before that position stay the same. `ValueIterator::next` has the same property without saying so. Since each call sees a fresh tree, any change between two calls can make `_index` point at the wrong entry, and nothing tells the caller.

For values, take a key holding A, B and C and a loop that deletes each value it receives. The first call returns A and sets `_index` to 1. After the deletion the list is B, C, so position 1 is C and B is never returned. Once C is deleted too, `_index` is 2 against a size of 1, the call returns false, and B survives a loop that was meant to remove everything. `deleteValue` makes this an easy loop to write.

For subkeys the likelier accident is the opposite one. They are kept in alphabetical order, so a new subkey can land in front of the cursor. With beta and gamma, the first call returns beta and sets `_index` to 1. If the loop then creates alpha, the list is alpha, beta, gamma, and position 1 is beta again. The class has no call that deletes a key, but the registry file is shared between processes, so I also allow for a subkey that disappears.

Both iterators already hold the missing information: `_name` is the last subkey returned and `_value` carries the name of the last value. So I look that name up in the tree just read and continue from where it stands now. The alternative is to take a snapshot of the names, or hold on to the first tree. That needs new members, and it would also return entries that no longer exist, whereas these iterators deliberately read the current state at each step.

The lookup is a small template, `findEntry`, shared by the two lists, with two `entryName` overloads because subkeys sit behind `unique_ptr` and values do not. It tries the expected position first, so a loop over an unchanged key costs one name comparison per step instead of a scan. It compares the converted wide text exactly, because that is the form in which `next` handed the name out, and stored names keep their first spelling. Converting back to `QString` first could miss a name that does not survive the round trip, and such an entry would then look deleted and be returned again and again.

When the remembered entry is gone, its successor has moved up into its place, so I continue at `_index - 1`. That is exact when only that entry was removed. If entries before it changed as well, one position and one name are not enough to recover the place, and I state this limit in a comment. With A, B and C and a deletion after each step, the new lines return A, then B from position 0, then C from position 0, and then false. In the subkey example, beta is found at position 1, `_index` becomes 2, and gamma follows.

The end of the loop needs care, because the two iterators differ there. `SubkeyIterator` clears `_name`, so a call after the end has no last name and uses `_index` unchanged, as does the first call and a call after `currentKey` has thrown. The stepped-back position can therefore be stored in `_index` at once. `ValueIterator` keeps its last `_value` after the end. If it stored the step back before returning false, repeated calls after deleting the last value would walk backwards and return older values again. There I compute a local `position` and assign `_index` only on success.

Values have two more special cases. The default value has an empty name, so an empty name cannot mean that nothing has been returned yet; `_index > 0` is the test. Also, values stand in the order they were first stored, so one that is deleted and stored again probably goes to the end. Continuing after it there would drop everything in between, so when the value is found further back than before I leave the position at `_index`, which is today's result.

A loop that deletes each value and stores a replacement under a new name will now reach those replacements, and may never end if it replaces them in turn. A loop that stores a new value at each step already has that property with a plain position, so I accept it. The comment at the top of the file should also say how the iterators keep their place.

Tests should pin down a loop that deletes every value it is given and leaves the key empty, including a default value. They should also cover deleting an earlier value while the current one stays, and creating a subkey that sorts before the current one, which must not repeat it. A last case deletes the final value and calls `next` twice, expecting false both times.

@@ -4,13 +4,15 @@
  * operation reads the current tree and looks the path up again, and a key deleted meanwhile gives
  * ENOENT. Queries and iterators go through currentKey; writes go through checkWritable and then a
  * callback given to the file's modify, which returns whether anything changed. Values leave as
- * copies in Value objects, whose getters decode the stored bytes.
+ * copies in Value objects, whose getters decode the stored bytes. An iterator holds a position and
+ * the last name it returned, and finds its place again by that name when the key has changed.
  */
 #include "Utils/CRegistryKey.h"
 
 #include "Utils/Exceptions.h"
 #include "Utils/RegistryException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,31 @@
     return out;
 }
 
+const QString& entryName(const std::unique_ptr<RegistryFile::Key>& subkey)
+{
+    return subkey->name;
+}
+
+const QString& entryName(const RegistryFile::Value& value)
+{
+    return value.name;
+}
+
+// The position of the entry called name, or entries.size() when there is none. The entry is at
+// expected unless the key has changed, so that is tried first. Names are compared in the form the
+// iterators return them; the tree keeps the spelling an entry was first stored with.
+template <typename Entry>
+size_t findEntry(const std::vector<Entry>& entries, const tstring& name, size_t expected)
+{
+    const auto matches = [&](const Entry& entry) {
+        return entryName(entry).toStdWString() == name;
+    };
+    if (expected < entries.size() && matches(entries[expected]))
+        return expected;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return static_cast<size_t>(found - entries.begin());
+}
+
 CRegistryKey::Value makeValue(const RegistryFile::Value& stored)
 {
     Utils::Buffer data(stored.data.size());
@@ -375,12 +402,19 @@
 bool CRegistryKey::SubkeyIterator::next()
 {
     // Cleared first, so the name is empty once the end is reached or currentKey throws.
+    const tstring last = _name;
     _name.clear();
     std::shared_ptr<const RegistryFile::Key> tree;
     const auto& key = _key.currentKey(tree, L"SubkeyIterator::next.RegEnumKeyEx",
                                       formatted(L"%d", static_cast<int>(_index)));
-    // _index is a position in the tree as read by this call, so it continues where it left off
-    // only while the subkeys before it stay the same.
+    // Go on behind the last subkey, wherever it stands now. Without a last name, as in the first
+    // call, _index is used as it is.
+    if (!last.empty()) {
+        const size_t position = findEntry(key.subkeys, last, _index - 1);
+        // If the last subkey is gone, its successor has moved up into its place. This is exact
+        // only while the subkeys before it stay the same.
+        _index = position < key.subkeys.size() ? static_cast<uint32_t>(position + 1) : _index - 1;
+    }
     if (_index >= key.subkeys.size())
         return false;
     _name = key.subkeys[_index]->name.toStdWString();
@@ -400,11 +434,23 @@
     std::shared_ptr<const RegistryFile::Key> tree;
     const auto& key = _key.currentKey(tree, L"ValueIterator::next.RegEnumValue",
                                       formatted(L"%d", static_cast<int>(_index)));
-    if (_index >= key.values.size())
+    size_t position = _index;
+    // _index tells whether there is a last value; its name may be empty, as the default value's is.
+    if (_index > 0) {
+        const size_t last = findEntry(key.values, _value.getName(), _index - 1);
+        if (last == key.values.size())
+            position = _index - 1; // gone: its successor has moved up into its place
+        else if (last < _index)
+            position = last + 1;
+        // Found further back, it was deleted and stored again; going on behind it would skip the
+        // values between, so the position stays.
+    }
+    // _index is left alone at the end: _value stays too, and another call must not step back again.
+    if (position >= key.values.size())
         return false;
     // Replaced only when there is a next value: after the end, _value still holds the last one,
     // unlike the name in SubkeyIterator.
-    _value = makeValue(key.values[_index]);
-    ++_index;
+    _value = makeValue(key.values[position]);
+    _index = static_cast<uint32_t>(position + 1);
     return true;
 }
